`WebSocket::check_address` promises to throw what `connect` throws for an address that `connect` would refuse, and to do so without connecting. The WebSocket tests only ever go through `connect`, so either half of that promise could break unnoticed. Please cover it. The address check should give the verdict that `connect` implies for every address in the refusal table, and should accept a good address even when the peer refuses the upgrade or nothing serves there any more. The tests should also show that checking an address leaves no upgrade request at the server.

The header gives `WebSocket::check_address` a two-part contract: it throws what `connect` throws for an address that `connect` would refuse, and it does this without connecting. The table loop calls only `connect_outcome`, and the refused-upgrade test goes through `WebSocket::connect`. Neither calls the check directly. If `connect` uses the same validation internally, which is probable, the loop exercises part of it indirectly, but nothing would notice the two drifting apart.

Drift matters because the check is useful on its own. A caller can validate a configured address early and report a bad one before any network work starts. If the check were laxer than `connect`, the user would meet the error later than promised. If it were stricter, a working address would be rejected. If it opened a connection, it could block or leave an unexpected upgrade request at the peer.

The fixture turns the result of connecting into a string, with "connected" for success, and I want the same shape for the check. A second helper, `check_outcome`, returns the error message or "accepted". It needs no `block_on`, because `check_address` returns `void` and is not a coroutine. It catches only `zc_core::Error`, since that is the type the header documents for an invalid address. Any other exception type leaves the helper and fails the test, which is what I want from a contract test.

The existing table is the best place to compare the verdicts, because each entry already carries a URL, its options and the expected prefix. A separate table of addresses for the check would repeat those entries, and the two lists could drift just as the functions could. I also don't want an extra field in the case structure. The expected prefix already says which side an entry belongs to: "Invalid WebSocket address" means the address was turned down, and any other value means that it got past validation.

Take an entry that expects "Invalid WebSocket address". Today the loop makes one assertion about it, on the string from `connect_outcome`. With the new assertion, `invalid` is true and the string from `check_outcome` must start with that same prefix. For an entry that expects "connected", `invalid` is false and the check must give "accepted". An entry that expects a failed connection also needs "accepted", because the peer is at fault there and not the address. I compare prefixes instead of whole messages, as the loop already does, so the test doesn't fix any detail that may follow the prefix.

The new assertion keeps its result in `checked` and streams that value on failure. The existing assertion calls `connect_outcome` again for its message, and I leave that as it is. For the check, a local variable is simpler and guarantees that the printed text is the one that was judged.

The refused upgrade deserves its own line. There the server is scripted to answer 401, and `connect` reports this through `WsUpgradeRefused`. That status is the peer's answer and says nothing about the address, so `check_outcome` must give "accepted" for the same URL and options. An implementation that contacted the peer would probably surface the 401 at this point. The line goes before the `try`, so the `FAIL` and the status assertion keep their meaning.

To pin down "without connecting", an empty `upgrades()` right after the check would be weak evidence, since a request might not have been recorded yet. So I check the address with the path "/checked", then really connect with "/connected" and exchange one frame. The echoed frame shows that the server has handled the real upgrade. Exactly one upgrade must then be recorded, and its target must be "/connected". A completed upgrade made by the check would normally show up as an extra entry ahead of it.

The other side is an address that nobody serves. I build a `WsServer` in an inner scope, keep its URL, and let the destructor stop it. For that URL the check must give "accepted", while `connect_outcome` must start with "WebSocket connection failed: ". In theory another process could take the freed port in between. The default options don't trust the test authority, though, so even another server of this kind would be refused, and the expected prefix still holds. It also avoids a fixed port number, which might be in use on some machine.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it stands, and no existing assertion changes. I have settled for observing upgrade requests only. A bare TCP connection without an upgrade would escape the first new test, but the stopped-server test covers part of that gap, because a check that depended on connecting would fail there. The comment at the top of the file lists what the tests cover, so it has to mention the address check too.

@@ -1,5 +1,5 @@
-// The WebSocket client against the loopback wss peer: frames both ways, and which peers and
-// addresses it refuses.
+// The WebSocket client against the loopback wss peer: frames both ways, which peers and addresses
+// it refuses, and that checking an address alone gives the same verdict without connecting.
 #include <gtest/gtest.h>
 
 #include "zc_net/websocket.hpp"
@@ -33,6 +33,17 @@
       return e.what();
     }
     return "connected";
+  }
+
+  // The error message of checking the address alone, or "accepted". The check is a plain call, so
+  // it needs no runtime. Only the documented error type is caught; any other fails the test.
+  std::string check_outcome(const std::string& url, const WsConnectOptions& options) {
+    try {
+      WebSocket::check_address(url, options);
+    } catch (const zc_core::Error& e) {
+      return e.what();
+    }
+    return "accepted";
   }
 
   zc_runtime::Runtime rt_;
@@ -115,6 +126,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(connect_outcome(c.url, c.options).starts_with(c.starts_with))
         << c.name << ": " << connect_outcome(c.url, c.options);
+    // The address check must agree: it turns down what connect calls invalid and accepts the
+    // rest, even where the peer is refused afterwards.
+    const bool invalid = c.starts_with == "Invalid WebSocket address";
+    const auto checked = check_outcome(c.url, c.options);
+    EXPECT_TRUE(checked.starts_with(invalid ? c.starts_with : "accepted"))
+        << c.name << ", address check: " << checked;
   }
 }
 
@@ -123,6 +140,8 @@
   server.refuse_upgrades(401);
   WsConnectOptions options;
   options.ca_file = server.ca_file();
+  // The refusal is the peer's answer and no fault of the address, so the check accepts it.
+  EXPECT_EQ(check_outcome(server.url(), options), "accepted");
   // Only the dedicated exception type is caught; any other error leaves the test body and fails
   // it.
   try {
@@ -135,4 +154,35 @@
   }
 }
 
+TEST_F(WebSocketTest, CheckingAnAddressSendsNoUpgrade) {
+  zc_test::WsServer server;
+  server.set_responder([](const std::string& text) { return std::vector<std::string>{text}; });
+  WsConnectOptions options;
+  options.ca_file = server.ca_file();
+  EXPECT_EQ(check_outcome(server.url("/checked"), options), "accepted");
+  // The echoed frame shows that the server has handled the real upgrade, so a completed one made
+  // by the check would be recorded before it.
+  const auto echoed = rt_.block_on([&]() -> asio::awaitable<bool> {
+    auto ws = co_await WebSocket::connect(server.url("/connected"), options);
+    co_await ws->send_text("x");
+    const auto message = co_await ws->read();
+    ws->abort();
+    co_return message.has_value();
+  });
+  EXPECT_TRUE(echoed);
+  ASSERT_EQ(server.upgrades().size(), 1u);
+  EXPECT_EQ(server.upgrades()[0].target, "/connected");
+}
+
+TEST_F(WebSocketTest, CheckingAnAddressNeedsNoPeer) {
+  // The server is gone at the end of the block; only its address is left.
+  std::string url;
+  {
+    zc_test::WsServer server;
+    url = server.url();
+  }
+  EXPECT_EQ(check_outcome(url, {}), "accepted");
+  EXPECT_TRUE(connect_outcome(url, {}).starts_with("WebSocket connection failed: "));
+}
+
 }  // namespace
